The cloud-save request tests cannot catch a request that writes the live profile to the device. The profile is saved just before each request, so writing it again leaves the same stored text. Please make such a write show up.

Some awkward states also need covering: a save marked as running on a hook that is not started or has no login, a request during a restore, a hook started again with both running flags set, and a login that comes and goes between requests. A regression in any of these could touch a player's profile or mislead the log.

The parameterized test promises that a save request leaves the device profile alone, and it checks this by comparing `Store().Serialize()` with `storedBefore`. The live profile has 40 coins, is saved, and is then read back as `storedBefore`. Nothing changes the live profile between that save and the request, so the live and stored profiles are the same when `OnSaveData` runs.

That makes the comparison weaker than it looks. If the request called `CurrentUser::main()->Save()` by mistake, it would write 40 coins over 40 coins, and the text would very probably be identical. The check would still pass, although the request had done exactly what the test is meant to rule out.

The remedy is to let the two profiles differ before the request. After `storedBefore` is taken, I set the live inventory's coins to 55 directly in the map. I avoid `SetItem` and the `ItemRef` operators here because they save at once, which would make the two profiles equal again. With the store holding 40 and the live profile 55, a stray save inside the request changes the stored text and the existing comparison fails. A request that behaves leaves 40 in the store, so the comparison still passes.

This only helps if the stored text really tells the two profiles apart. So, once the existing checks are done, the test saves the live profile itself and expects the text to differ from `storedBefore`. It also expects the live profile to still hold 55 coins and the case's `facebookID`, which catches the opposite mistake of the request reloading the stored profile over the live one. The deliberate save has to come last, because it changes the store that the earlier comparison reads.

The second gap is in the combinations. `LoggedInWhileASaveRuns` marks a save as running on a hook that is both started and logged in, and expects no line. It says nothing about which check wins when a save is marked as running but the start or the login is missing. The contract of `OnSaveData` puts the missing start or login first, with its one line, and the silent stop for a running save after it. I add a case for a hook that is not started and one for a missing login, each with `saveRunning` true and an expected count of 1. If the order were swapped, the count would be 0 and both cases would fail.

The restore flag has no input at all today: the test only expects `isRestoreRuning` to be false afterwards. A request that cleared a running restore would therefore go unnoticed. I add `restoreRunning` to the case struct and set it on the hook next to `isSaveRuning`, after the optional `OnInit`, because starting the hook clears both flags. The final check then compares the flag with the case's value. For every existing case that value is false, so the check stays as strict as it is. One new case has a login and a running restore, and another has both operations running without a login.

I place the new field last in `CloudSaveCase` and give it a default of false. The existing rows then keep their values and their meaning, and only the rows about a restore name it. Putting it beside `saveRunning` would group the flags better, but every row would have to change, and a misplaced value in a row of bare booleans is easy to miss.

Starting the hook twice does not fit the table, since each case describes one request, so it gets its own test. That test starts a hook, sets both running flags as if a save and a restore never ended, and starts it again with another text. It expects both flags to be false, `isInit` to be true and `databaseRoot` to be the second text. The two texts are plain words rather than addresses, because the hook is documented to keep what `OnInit` was given, and the test should not suggest that anything is contacted.

The last test covers a login that changes between requests on the same hook. The live profile has a `facebookID`, so the login is the only thing that varies. The first request has no login and brings the count of not-logged-in lines to 1. The second has a login and leaves the count at 1. The third comes after the login is lost and brings it to 2. A hook that remembered the first answer would end with a different count.

I leave out a logged-in request with no live profile. The contract does not clearly say what happens there, and a test should not fix a behaviour that is only a guess. All the expectations I do add follow from the documented behaviour of the hook and the profile, so the program itself should need no change.

@@ -38,6 +38,7 @@
   bool saveRunning;
   const char* facebookID;
   int notLoggedInLines;  // the one line a request without start or login logs
+  bool restoreRunning = false;  // a restore is already running; a request leaves it running
 };
 
 void PrintTo(const CloudSaveCase& c, std::ostream* os) { *os << c.name; }
@@ -52,10 +53,13 @@
   CurrentUser::SetMain(std::move(user));
   CurrentUser::main()->Save();
   const std::string storedBefore = Store().Serialize();
+  // Changed but not saved: a request that wrote the live profile would change the stored text.
+  CurrentUser::main()->inventory[ItemID::COIN] = 55;
 
   FirebaseDataBaseCustom hook(nullptr);
   if (c.started) hook.OnInit("https://cloud.invalid/db");
   hook.isSaveRuning = c.saveRunning;
+  hook.isRestoreRuning = c.restoreRunning;
   FacebookManager::Instance()->IsLoggedOnFacebook = c.loggedIn;
 
   engine::LogCapture capture;
@@ -64,7 +68,13 @@
   EXPECT_EQ(KeptLines(capture), c.notLoggedInLines) << "a save request logged more than its one line";
   EXPECT_EQ(Store().Serialize(), storedBefore);
   EXPECT_EQ(hook.isSaveRuning, c.saveRunning);
-  EXPECT_FALSE(hook.isRestoreRuning);
+  EXPECT_EQ(hook.isRestoreRuning, c.restoreRunning);
+  EXPECT_EQ(CurrentUser::main()->facebookID, c.facebookID);
+  EXPECT_EQ(CurrentUser::main()->inventory[ItemID::COIN], 55);
+
+  // The stored text does tell the two profiles apart: a save made now changes it.
+  CurrentUser::main()->Save();
+  EXPECT_NE(Store().Serialize(), storedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, CloudSaveRequest,
@@ -73,10 +83,50 @@
                                            CloudSaveCase{"LoggedInButNotStarted", false, true, false, "1234", 1},
                                            CloudSaveCase{"LoggedInWithoutFacebookId", true, true, false, "", 0},
                                            CloudSaveCase{"LoggedInWhileASaveRuns", true, true, true, "1234", 0},
+                                           CloudSaveCase{"NotStartedWhileASaveRuns", false, false, true, "1234", 1},
+                                           CloudSaveCase{"NoLoginWhileASaveRuns", true, false, true, "1234", 1},
+                                           CloudSaveCase{"NoLoginWhileBothRun", true, false, true, "1234", 1, true},
+                                           CloudSaveCase{"LoginWhileARestoreRuns", true, true, false, "1234", 0, true},
                                            CloudSaveCase{"LoggedInWithFacebookId", true, true, false, "1234", 0}),
                          [](const ::testing::TestParamInfo<CloudSaveCase>& p) { return std::string(p.param.name); });
 
 using CloudSaveHook = test::ProfileFixture;
+
+// A hook started again while a save and a restore are marked as running is free for both, and
+// keeps the text it was given last, whether or not that is an address.
+TEST_F(CloudSaveHook, StartingItAgainClearsBothRunningFlagsAndTakesTheNewRoot) {
+  FirebaseDataBaseCustom hook(nullptr);
+  EXPECT_FALSE(hook.isInit);
+  hook.OnInit("first database");
+  EXPECT_EQ(hook.databaseRoot, "first database");
+  hook.isSaveRuning = true;
+  hook.isRestoreRuning = true;
+
+  hook.OnInit("second database");
+  EXPECT_TRUE(hook.isInit);
+  EXPECT_EQ(hook.databaseRoot, "second database");
+  EXPECT_FALSE(hook.isSaveRuning);
+  EXPECT_FALSE(hook.isRestoreRuning);
+}
+
+// Each request looks at the login anew: one that came silences the line, one that was lost brings it back.
+TEST_F(CloudSaveHook, ALoginThatComesAndGoesIsReadAtEveryRequest) {
+  auto user = std::make_unique<CurrentUser>();
+  user->facebookID = "1234";
+  CurrentUser::SetMain(std::move(user));
+  FirebaseDataBaseCustom hook(nullptr);
+  hook.OnInit("database");
+
+  engine::LogCapture capture;
+  hook.OnSaveData();
+  EXPECT_EQ(NotLoggedInLines(capture), 1);
+  FacebookManager::Instance()->IsLoggedOnFacebook = true;
+  hook.OnSaveData();
+  EXPECT_EQ(NotLoggedInLines(capture), 1);
+  FacebookManager::Instance()->IsLoggedOnFacebook = false;
+  hook.OnSaveData();
+  EXPECT_EQ(NotLoggedInLines(capture), 2);
+}
 
 // The analytics service starts the hook it owns; the player is never logged in, so each request
 // of the running game logs the line once.
